When a function 16 write reaches the simulated unit with a register count and a byte count that contradict each other, the framer still waits for as many bytes as the byte count promises. Good requests that arrive behind it are held too, often until the line falls silent, so the unit answers them late. We want a complete good request behind such a contradictory, unfinished write to be returned as soon as it has arrived, with the bytes before it reported as rejected. A contradictory write that arrives whole with a good CRC must still be delivered as a frame.

The weak spot is the way an incomplete request holds the front of Buffer. Examine sizes functions 16 and 104 as 9 plus the byte at offset 6, and it takes that byte on trust. When it answers NeedMore and final is false, Cut simply breaks out of its loop. Nothing behind the front is looked at until more bytes arrive or a silence is signalled.

For a healthy write this is right, because the rest is on its way. It is wrong when the header is damaged or is not a header at all. A function 16 request states its size twice: the register count at offsets 4 and 5, and the byte count at offset 6, which must be twice the register count. If the two contradict each other, the promised length is not worth waiting for, yet the present code waits anyway.

The smallest example is a stray byte 01 in front of a read addressed to slave 16: 01, then 10 03 00 00 00 01 and two CRC bytes, in hex. The front now looks like slave 1, function 16, with 01 at offset 6, so the length comes out as 10. Only 9 bytes are there, so Cut breaks and the good read waits for another byte or for the silence. With the new check, the register count reads as 0 and the byte count as 1. They disagree, the read is found at offset 1, and Feed returns the stray byte as a rejected piece followed by the frame.

The second example costs more. Take a write of two registers, 13 bytes long, whose byte count is damaged from 04 to FF. Its length becomes 264. An 8-byte read arriving behind it brings Buffer to 21 bytes, which is still NeedMore, and further reads join the queue in the same way. Under the new lines, 2 registers need 4 bytes, which is not 255, so the search runs. It rejects the 13 bytes and puts the read at the front, provided no earlier start happens to pass its CRC.

The fixed-size functions do not need this. Functions 3, 6 and 103 are always 8 bytes, so by the time a complete request stands behind such a front, the front already has enough bytes to be judged. Only a length taken from the data can promise far more than will ever come.

One tempting alternative is to make Examine return Bad as soon as the counts disagree. I don't want that, because a contradictory write with a good CRC is a real request that somebody sent, perhaps on purpose to see how the unit answers. Today it is delivered once it is whole, and that must stay so. Examine therefore keeps sizing by the byte count alone, and the comparison only matters in Cut while the request is still incomplete.

Another alternative is to search behind every incomplete front, whatever its header says. That would break good writes. The data of a valid write may itself contain the eight bytes of a valid read, and as soon as those had arrived, the search would cut the write in two. Demanding a contradiction first keeps consistent writes out of the search.

So two conditions must hold together: the counts disagree, and a complete frame with a good CRC already stands further back. If only the first holds, Cut breaks and waits as it does now. This means a damaged write with nothing behind it is still held and later decided at the silence, and a contradictory write that arrives slowly is normally left alone until it is whole.

One case does come out differently and deserves stating. If a contradictory write is still arriving and its data contains a complete good request, that inner request is now returned and the bytes before it are rejected, whereas today the write would be delivered once complete. I accept that, since the header has already shown itself unreliable and the bytes at hand do pass a CRC. If such a write arrives in a single Feed call, Examine finds it complete and the search is not reached.

I limit the comparison to function 16. Two bytes per register is the standard Modbus rule there. Function 104 shares the byte count at offset 6, but nothing here says what its items measure, and a guessed factor could mark good requests as contradictory. CountsDisagree therefore returns false for anything but 16, and also for fewer than 7 bytes, when the byte count has not arrived yet.

The mechanics already exist in the branch for unknown functions: call FindLaterFrame from offset 1, reject everything before the hit in one go, and continue the loop. I move that into a small lambda in Cut, skipToLaterFrame, so both branches use the same steps. It is a lambda because a new member function would have to be declared in the header, and this need does not justify touching the class. The unknown-function branch behaves as before.

Rejecting in one go matters here. If only the first byte were dropped, the next front could be another incomplete start, and the loop would break again with the good frame still behind it. After the jump, the frame found is at the front, so the next pass examines it as complete, and the rejected run is flushed ahead of it with AtSilence false. The order of arrival is kept. I leave the path where final is true alone, because nothing waits there and dropping one byte at a time already reaches a good frame.

The offsets now matter in two places, so I give names to the register count position, the byte count position and the header length, and Examine uses the latter two instead of bare 6 and 7. The lengths it computes are identical. The summary at the top of the file says that an incomplete request waits, which is no longer the whole truth, so it gets the exception spelled out. The search costs something on each Feed while a contradictory write is held, but it is the same search an unknown function already triggers.

Tests should pin both examples, the first also fed one byte at a time, with the frame expected from Feed on its last byte and without calling Silence. Two guards belong beside them. A contradictory write with a good CRC, fed whole, must come back as one frame. A consistent write of four registers whose eight data bytes are themselves a valid read must return nothing after its first 15 bytes, and must come back as one frame once all 17 are in.

@@ -1,9 +1,11 @@
 /*
  * Feed appends bytes to Buffer, and Cut decides from the front of it. Examine sizes a request by
  * its function code and checks its CRC. Complete frames are cut off, bad or unknown starts move to
- * Rejected, and an incomplete request waits. Rejected runs are flushed before each frame, so the
- * pieces keep arrival order. At a silence, or once Buffer passes 512 bytes, nothing waits any
- * longer.
+ * Rejected, and an incomplete request waits. The exception is an incomplete function 16 write whose
+ * register count and byte count contradict each other: its length cannot be trusted, so it gives
+ * way as soon as a good frame is complete behind it. Rejected runs are flushed before each frame,
+ * so the pieces keep arrival order. At a silence, or once Buffer passes 512 bytes, nothing waits
+ * any longer.
  */
 #include "tools/unitsim/ModbusFramer.h"
 
@@ -17,6 +19,28 @@
 constexpr size_t ShortestFrame = 4;
 // A write of 255 data bytes: 9 + 255.
 constexpr size_t LongestFrame = 264;
+
+// The function that writes a run of 16-bit registers.
+constexpr uint8_t WriteRegisters = 16;
+constexpr size_t BytesPerRegister = 2;
+// Where a write states its size: the register count, high byte first, then the byte count.
+constexpr size_t RegisterCountAt = 4;
+constexpr size_t ByteCountAt = 6;
+// Everything up to and including the byte count.
+constexpr size_t WriteHeaderLength = 7;
+
+// True if Held starts with a function 16 write whose two counts contradict each other. Such a
+// header is damaged, or is noise, or was sent wrong on purpose, so this alone rejects nothing.
+// Function 104 is left out: the size of its items is not known here.
+bool CountsDisagree(const std::vector<uint8_t>& Held) {
+    if (Held.size() < WriteHeaderLength || Held[1] != WriteRegisters) {
+        return false;
+    }
+    const size_t registers =
+        (static_cast<size_t>(Held[RegisterCountAt]) << 8) | Held[RegisterCountAt + 1];
+    const size_t byteCount = Held[ByteCountAt];
+    return registers * BytesPerRegister != byteCount;
+}
 
 } // namespace
 
@@ -40,13 +64,14 @@
     case 103:
         Length = 8;
         break;
-    case 16:
+    case WriteRegisters:
     case 104:
-        if (available < 7) {
+        if (available < WriteHeaderLength) {
             return TShape::NeedMore;
         }
-        // Uses the byte count at offset 6: a count of 4 gives 13 bytes.
-        Length = 9 + static_cast<size_t>(Buffer[At + 6]);
+        // Uses the byte count at offset 6: a count of 4 gives 13 bytes. A register count that
+        // contradicts it does not matter here: with a good CRC it is still a request.
+        Length = 9 + static_cast<size_t>(Buffer[At + ByteCountAt]);
         break;
     default:
         return TShape::UnknownFunction;
@@ -85,6 +110,16 @@
 void TModbusFramer::Cut(bool AtSilence, std::vector<TModbusPiece>& Out) {
     // Final means nothing held may wait for more bytes.
     const bool final = AtSilence || Buffer.size() > LongestHeld;
+    // Rejects all bytes before the first good frame found behind the front, in one go. Returns
+    // false, and rejects nothing, if there is no such frame.
+    const auto skipToLaterFrame = [this]() {
+        size_t later = 0;
+        if (!FindLaterFrame(1, later)) {
+            return false;
+        }
+        Reject(later);
+        return true;
+    };
     while (!Buffer.empty()) {
         size_t length = 0;
         const TShape shape = Examine(0, length);
@@ -95,11 +130,8 @@
             continue;
         }
         if (shape == TShape::UnknownFunction) {
-            size_t later = 0;
-            // An unknown function may be noise in front of a real request, so all bytes before the
-            // first good frame found later are rejected in one go.
-            if (FindLaterFrame(1, later)) {
-                Reject(later);
+            // An unknown function may be noise in front of a real request.
+            if (skipToLaterFrame()) {
                 continue;
             }
             if (!final) {
@@ -115,11 +147,17 @@
             Reject(1);
             continue;
         }
+        if (shape == TShape::NeedMore && !final) {
+            // A write with contradictory counts may promise bytes that never come, so it must not
+            // hold up a good frame behind it. A consistent write is never searched: its data may
+            // contain the bytes of a good frame.
+            if (CountsDisagree(Buffer) && skipToLaterFrame()) {
+                continue;
+            }
+            break;
+        }
         // A bad frame, or a short one that can no longer grow, loses only its first byte, so a
         // good frame starting inside it can still be found.
-        if (shape == TShape::NeedMore && !final) {
-            break;
-        }
         Reject(1);
     }
     // Only this flush marks the run as dropped at a silence; the flushes made before a frame do
